When the value of `--language` or of a Qt option such as `-platform` is forgotten, the option that follows is silently taken as the value. `-platform --language de` is then refused with "unexpected argument 'de'; the program takes no files", which blames the wrong word, and in `-style --version` the version request is lost.

Such a command line should be refused as a usage error that names the option lacking its value and the option found in its place. This should also hold when the option is repeated. Window titles and names must still accept any text.

The parser is told which options have a value by giving them a non-empty value name, and the comment in `addQtOptions` says what follows from that: the next argument becomes the value. `QCommandLineParser` does this whatever the next argument looks like. It reports a missing value only when the command line ends right after the option. If another option follows, that option is consumed as text and never counts as set.

Take `-platform --language de`. Under the present lines, `platform` gets the value `--language`, and `de` is left over as a positional argument. The positional check then answers "kondrela: unexpected argument 'de'; the program takes no files. Try 'kondrela --help'." The user did not pass a file, and `de` is the one correct word there. The real mistake, a `-platform` without a value, is not mentioned.

The second form is quieter. In `-style --version`, `style` gets the value `--version` and nothing is left over, so the positional check finds nothing wrong. The version option was swallowed, so it is not set either, and the program presumably goes on to start with a nonsense style. `main.cpp` hands over `QCoreApplication::arguments()` directly, so what the user types arrives here as it is.

The simplest rule would be to refuse any value that begins with a dash. That is too strict, because an X11 geometry such as `-0-0` begins with a dash and is a proper value for `-geometry`. So I refuse a value only when it names an option that this command line knows. A mistyped option such as `--versoin` after `--language` is not caught by this rule, but it is still text that the language check probably rejects by name, which is clear enough.

To recognise an option I need the names of all of them, and the parser has no accessor for the options it was given. Its `optionNames()` returns only those that were set. I therefore let `addQtOptions` append to a `QList<QCommandLineOption>` instead of adding to the parser directly, start that list with `help`, `version_option` and `language`, and pass the whole list to `addOptions`. The order of the options stays as it is, and so do the hidden flags. A second hand-kept list of names would drift from the tables sooner or later.

`namesOption` has to follow the parser's own reading of an argument. With long options allowed after a single dash, `-help` and `--help` mean the same, so one or two leading dashes are stripped. An argument may also carry its own value, as in `-language=de`, so the name ends at the first equals sign. A bare `--` gives an empty name, which matches no option, and `---help` gives `-help`, which does not match either.

Some values are free text. A window title or an X11 name can be anything, and `-title -sync` is odd but legitimate: Qt takes `-sync` as the title. Refusing it would break a command line that is accepted now, so `qwindowtitle`, `title` and `name` are exempt through a small list beside the tables. The remaining options take a plugin, a geometry, a style, a file, a display, a session or a language, and none of those is sensibly spelled like one of our options.

Repetition needs some care. `value()` returns the last value, so in `-platform --language -platform offscreen` it returns `offscreen` and hides that the first `-platform` swallowed `--language`. I go through `values()`, which holds every value given, so the earlier mistake is found too. I skip options without a value name, since a flag has no value to look at and some Qt versions may warn when asked for one.

The position of the check matters as much as the check itself. It has to come before the positional arguments, because the leftover `de` is only a consequence of the swallowed option, and the first check that applies decides the message. I put it after the version branch, so help or version that really was set still gets its answer even if another option on the same line lacks its value. The comment at the top of the file spells out the order of the checks, so it has to name the new step.

For the message I reuse the shape "%1: %2 Try '%1 --help'.", which keeps it to a single sentence with the hint after it. With the new lines, `-platform --language de` gives "kondrela: option 'platform' needs a value, not the option '--language'. Try 'kondrela --help'.", and `-style --version` gives the same sentence with `style` and `--version`. Both are `Action::Fail`. The two inserted texts go into a single `arg()` call each time, so a percent sign typed by the user is not replaced again.

One side effect is deliberate. The parser does not tell `-style --help` from `-style=--help`, because both store the same value, so the second form is refused as well. Telling them apart would mean walking the raw arguments a second time, and I know of no style called `--help`. The wording "needs a value, not the option" is true of both forms, whereas something like "is followed by" would be wrong for the form with the equals sign.

A test should pin down `-platform --language de` and `-style --version` as failures that name both options, and the repeated `-platform` case, where the last value alone looks fine. On the other side, `-geometry -0-0` and `-title -sync` must still run, and so must `-platform offscreen` with `platform` filled in. A case with `-platform -language=de` is worth having too, since it is the one that exercises the cut at the equals sign.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a CommandLine that says what to do, and leaves the printing and exiting
  * to the caller. The checks run in a fixed order and the first that applies decides: a parse
- * error, help, version, a stray argument, an unknown language. Language and platform are filled in
- * only when the program is to run.
+ * error, help, version, an option in the place of a value, a stray argument, an unknown language.
+ * Language and platform are filled in only when the program is to run.
  */
 #include "command_line.h"
 
@@ -23,8 +23,12 @@
 // Kept apart from the options with a value, since a flag declared with one would swallow the
 // argument after it.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Those of the options with a value that take any text: a window may even be titled "-sync".
+const QStringList kQtFreeTextOptions = {
+    QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("name"),
+};
 
-void addQtOptions(QCommandLineParser& parser)
+void addQtOptions(QList<QCommandLineOption>& options)
 {
     for (const char* name : kQtOptionsWithValue) {
         // The non-empty value name makes the parser take the next argument as the value. Without
@@ -32,13 +36,50 @@
         // program.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+}
+
+// Whether the argument is written like one of the options, with one dash or two and with or
+// without a value of its own: "--help", "-language=de".
+bool namesOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which option has another option in the place of its value; empty when none has. The parser
+// itself takes whatever comes next, so "-style --version" asks for a style called "--version".
+QString missingValueError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        if (option.valueName().isEmpty() || kQtFreeTextOptions.contains(name)) {
+            continue;
+        }
+        // All the values, since the last one of a repeated option may be right and hide the others.
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (namesOption(value, options)) {
+                return QStringLiteral("option '%1' needs a value, not the option '%2'.").arg(name, value);
+            }
+        }
+    }
+    return QString();
 }
 
 // "cs, en, sk or de"
@@ -70,8 +111,9 @@
                        "the environment asks for (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), else Czech (cs).")
             .arg(languageChoices()),
         QStringLiteral("LANGUAGE"));
-    parser.addOptions({help, version_option, language});
-    addQtOptions(parser);
+    QList<QCommandLineOption> options = {help, version_option, language};
+    addQtOptions(options);
+    parser.addOptions(options);
 
     CommandLine result;
     const QString program = QStringLiteral("kondrela");
@@ -91,6 +133,14 @@
     if (parser.isSet(version_option)) {
         result.action = CommandLine::Action::ShowVersion;
         result.text = QStringLiteral("%1 %2\n").arg(program, version);
+        return result;
+    }
+    // Ahead of the stray arguments, since an option taken as a value leaves its own value behind as
+    // one: "de" in "-platform --language de".
+    const QString missing_value = missingValueError(parser, options);
+    if (!missing_value.isEmpty()) {
+        result.action = CommandLine::Action::Fail;
+        result.text = QStringLiteral("%1: %2 Try '%1 --help'.").arg(program, missing_value);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
